A page's command call can fail because the shell breaks off parsing its JSON arguments or cannot read its body. The first case leaves the page's later calls waiting, and neither tells the page the cause. Such a call should report the cause and hold up no later call.

The worker task in dispatch treats a failed parse as a value: json::read returns a result, parsed_ok carries its outcome to the main thread, and fail_in_turn answers in the call's turn. That covers text that is not JSON, but not an exception, most likely std::bad_alloc while a large document is built. The worker pool discards a task's exception, so the post to the main thread never happens and the call never goes on in its page's line. The responder still answers as it is destroyed, with a generic text, but every later call of that page waits for a place that is never released. The read failure in on_body_chunk is milder: it is answered in turn, but the GError that g_input_stream_read_bytes_finish fills in is ignored.

I catch std::exception around the parse and send the result down the existing path. A string, failure, replaces parsed_ok, because there are now two different reasons to report and an empty string can mean that the call may go on. Calling fail_in_turn directly from the catch block would be shorter, but it belongs on the main thread, so the text has to travel with the posted task. Raw bytes are only moved into the payload, so they stay outside the try block.

With the body `{"a":`, the page gets "the command's arguments are not JSON" both now and afterwards. If parsing a valid body throws std::bad_alloc, the present code posts nothing. The new code rejects the call with "the command's arguments could not be parsed: " followed by what(), typically std::bad_alloc, and the next call proceeds. A read that fails with "Connection reset by peer" now has that text after "the command's arguments could not be read: ".

A test should pin down that the text for malformed JSON is unchanged, and that a call made after a failed one still gets its answer. Forcing an exception inside json::read probably needs a substitute reader or allocator, so that case is harder to cover.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -166,17 +167,27 @@
     const auto owner = call->state->weak_shell.lock();
     if (!owner) return;
     Payload payload;
-    bool parsed_ok = true;
+    std::string failure;  // what to tell the page; empty when the call may go on
     if (call->bytes) {
       payload = BytesPayload{std::move(call->body)};
     } else {
-      auto parsed = json::read(call->body.empty() ? "{}" : call->body, json::repeats_allowed());
-      parsed_ok = parsed.ok();
-      if (parsed) payload = std::move(*parsed);
+      // An exception that left the task would take the call's turn with it, and the page's later
+      // calls would wait for it for ever.
+      try {
+        auto parsed = json::read(call->body.empty() ? "{}" : call->body, json::repeats_allowed());
+        if (parsed) {
+          payload = std::move(*parsed);
+        } else {
+          failure = "the command's arguments are not JSON";
+        }
+      } catch (const std::exception& error) {
+        failure = std::string("the command's arguments could not be parsed: ") + error.what();
+      }
     }
     call->body = std::string();
-    owner->main_thread().post([call, parsed_ok, payload = std::move(payload)]() mutable {
-      if (!parsed_ok) return fail_in_turn(*call, "the command's arguments are not JSON");
+    owner->main_thread().post([call, failure = std::move(failure),
+                               payload = std::move(payload)]() mutable {
+      if (!failure.empty()) return fail_in_turn(*call, std::move(failure));
       in_turn(*call, [call, payload = std::move(payload)]() mutable {
         route(*call, std::move(payload));
       });
@@ -191,7 +202,10 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) chunk =
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (chunk == nullptr) return fail_in_turn(*call, "the command's arguments could not be read");
+  if (chunk == nullptr) {
+    return fail_in_turn(
+        *call, std::string("the command's arguments could not be read: ") + error->message);
+  }
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
   if (size == 0) return dispatch(std::move(call));
